File > New and File > Open replace the plan on the notebook pages without a word. Title, page numbers, dates and marked days off that were entered but never saved are lost, and marking days off again is slow work.

When the plan has changed since it was last started, opened or saved, both commands should say what has changed and offer to save first, go on without saving, or cancel. If that save does not succeed, the plan should stay on the pages. An unchanged plan should be replaced without a question, and starting the program should ask nothing.

C01_OnNew begins to overwrite the plan immediately after its trace call: it empties the title, sets the spin fields to 1 and 2, and ends with a days-off list of two zeros and the book page selected. C01_OnOpen likewise ends by storing plan.daysOff over mvecDaysOff. Neither command asks whether the values it replaces exist anywhere else, so one wrong menu choice throws away everything the user has entered since the last save.

The cause is that the program has no record of what was last kept. C01_OnSave collects the values from the pages, writes them and reports the result, but it remembers nothing afterwards. Without something to compare with, New and Open cannot tell a plan that is safely in a file from one that exists only in the controls. So the first thing I need is a reference copy, and the second is a question asked before the replacement begins.

For the reference I keep the result of planFileLines, not the raw control values. Those lines are what a plan file holds: title, start page, end page, start serial, finish serial, and then one line for each day key above zero. Comparing them answers the right question, namely whether a file would now say something different. It also removes noise, because the zero slots in the days-off list never reach the file and therefore never count as a change.

Comparing values is better here than setting a "modified" flag. A flag would have to be set in every handler that touches a field, and those handlers belong to other parts of the program. It would also stay set when the user types a wrong end page and then corrects it. With a comparison, a change that has been undone is simply no change.

The reference must be taken from the pages after they have been filled, not from the file that was read. A picker is given a serial through setDay and answers through getDay, and the two need not be formatted alike if a file holds an unusual serial. If I kept the file's own lines, such a plan could look changed as soon as it was opened. Taking the reference at the very end of C01_OnNew and C01_OnOpen, after the page selection, avoids that.

C01_OnSave already gathers exactly the values I need, including the detail that shownNumber is used because a number typed below the end field's range is what the user sees. I move that gathering into a helper, shownPlan, together with its comment, and let both the save and the comparison call it. If each had its own copy, they could drift apart, and the question would then be about different values from the ones that Save writes. The title still comes from mstrTitle, as it does in the save today.

The reference lives in the file's anonymous namespace as a std::optional. A member of C01 would be the more usual home, since that object owns the program's state, but the class declaration belongs to a header and all the uses of this value are in this file. There is one application object per process, so one value is enough. The optional also separates "nothing recorded yet" from any real plan.

That distinction matters at start-up, because startup.cpp calls C01_OnNew itself to set up the first plan. At that moment there is no reference, unsavedParts answers an empty string, and mayReplacePlan returns true without showing anything. The same call then records the first reference, so the menu command is guarded from the first plan on.

Take a fresh start where the user types the title Moon and an end page of 320, then chooses New by mistake. Under the present lines the title becomes empty and the end page becomes 2 with no warning. Under the new lines the title line and the end page line differ from the reference, so the message reads "these changes are not saved: title, end page" and asks whether to save the plan first. Cancel leaves Moon and 320 where they are. If nothing was typed, all the lines match and New proceeds silently as it does now.

Naming the changed parts is worth the few extra lines. The plan is spread over several notebook pages and the user sees one at a time, so a bare "not saved" would not tell someone on the book page that it is the days off that are at stake. Days off need slightly different treatment from the five fixed lines: their number varies, and clearing a day and marking it again may put it in a different slot. I therefore compare them with std::is_permutation, so that the same set of days in another order is not reported.

If the user answers Yes, I go through C01_OnMenuSave, so the name checks and the messages are those of the ordinary Save command. That function and C01_OnSave return void, so there is no success value to test. Instead I ask unsavedParts again. C01_OnSave updates the reference only when result.written is true, which means that any remaining difference proves the plan was not saved, whatever the reason. An untitled plan is probably the commonest case: the save is refused, and the plan stays on the pages so that a title can be entered.

In C01_OnOpen the question comes before the chooser, and its position relative to reading the file is important. Suppose the user has changed a plan, chooses the same plan's file in Open, and answers Yes. If the file had been read before the question, the save would write the new values and the pages would then be filled with the old ones. Asking first means that whatever is read afterwards already includes the save. Answering No records nothing, so if the user then cancels the chooser, the plan is still treated as unsaved.

The rest of saving is unaffected. C01_OnSave still sets the working directory first, still passes the same plan to writePlanFile, and the handling of result.readFailed is the same as before. A failed write leaves the old reference in place, so the next New or Open still asks. Save As reaches the same function, and a plan written under another name rightly counts as saved, since its content is in a file.

Tests should pin down that the first C01_OnNew shows no box, that a second one on untouched pages shows none either, and that a changed end page brings up the question with "end page" in it. For each of the three answers they should check the fields afterwards, and for Yes also the case where the save fails and the plan must remain. A changed value set back to its old one should ask nothing. Any existing test that changes fields and then calls New or Open has to answer the question, which is the behaviour being asked for and still has to be checked in the suite.

@@ -20,6 +20,11 @@
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // hidden: what to say of a name that begins with ".", which differs for a
@@ -54,11 +59,86 @@
     return kPlanCannotOpen;
 }
 
+// The plan as the pages show it: what Save writes, and what New and Open
+// replace.
+PlanFileData shownPlan(const C01& app)
+{
+    PlanFileData plan;
+    plan.title = app.mstrTitle;
+    // As the fields show them: a number typed below the end field's range
+    // is what the user sees there (GTK's value is the range's lowest).
+    plan.startPage = shownNumber(app.mpSpinStart);
+    plan.endPage = shownNumber(app.mpSpinEnd);
+    plan.startSerial = app.mpPickStart->getDay();
+    plan.finishSerial = app.mpPickFinish->getDay();
+    plan.daysOff = app.mvecDaysOff;
+    return plan;
+}
+
+// The file's lines for the plan as it was last started, opened or saved;
+// no value until start-up has made the first plan.
+std::optional<std::vector<std::string>> keptLines;
+
+// The parts of the shown plan that have changed since then, for the user;
+// empty when none has. What a file would hold is compared, so a change that
+// was taken back is none.
+wxString unsavedParts(const C01& app)
+{
+    if (!keptLines)
+        return {};
+    const std::vector<std::string>& kept = *keptLines;
+    const std::vector<std::string> shown = planFileLines(shownPlan(app));
+
+    wxString parts;
+    const auto addIf = [&parts](bool changed, const char* part) {
+        if (!changed)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    // The order of planFileLines: five lines every plan has, then the days
+    // off, which are the same days in whatever order they were marked.
+    constexpr int kFirstDayOff = 5;
+    addIf(shown[0] != kept[0], "title");
+    addIf(shown[1] != kept[1], "start page");
+    addIf(shown[2] != kept[2], "end page");
+    addIf(shown[3] != kept[3], "start date");
+    addIf(shown[4] != kept[4], "finish date");
+    addIf(!std::is_permutation(shown.begin() + kFirstDayOff, shown.end(),
+                               kept.begin() + kFirstDayOff, kept.end()),
+          "days off");
+    return parts;
+}
+
+// Whether New or Open may replace the shown plan: the user is asked when it
+// has changes that are not saved. Yes saves as the Save command does; when
+// that does not succeed, the plan stays.
+bool mayReplacePlan(C01& app)
+{
+    const wxString parts = unsavedParts(app);
+    if (parts.empty())
+        return true;
+    const int answer = wxMessageBox(
+        "these changes are not saved: " + parts + "\n\nsave the plan first?", "",
+        wxYES_NO | wxCANCEL | wxICON_QUESTION, app.mpFrame);
+    if (answer == wxNO)
+        return true;
+    if (answer != wxYES)
+        return false;
+    wxCommandEvent save(wxEVT_MENU, ID_SAVE);
+    app.C01_OnMenuSave(save);
+    return unsavedParts(app).empty();
+}
+
 } // namespace
 
 void C01::C01_OnNew(wxCommandEvent&)
 {
     DBG_trace("VORK0101", "C01_OnNew a\n");
+    // Start-up makes the first plan here too; nothing is asked then.
+    if (!mayReplacePlan(*this))
+        return;
     mpTextTitle->SetValue("");
     mpSpinStart->SetValue(1);
     mpSpinEnd->SetValue(2);
@@ -69,12 +149,16 @@
     mvecDaysOff.push_back(0);
     mvecDaysOff.push_back(0);
     mpNotebook->SetSelection(page_index::kBook);
+    keptLines = planFileLines(shownPlan(*this));
     DBG_trace("VORK0101", "C01_OnNew 99\n");
 }
 
 void C01::C01_OnOpen(wxCommandEvent&)
 {
     DBG_trace("VORK0101", "C01_OnOpen a\n");
+    // Before any file is read: the one chosen may be the one saved here.
+    if (!mayReplacePlan(*this))
+        return;
     wxSetWorkingDirectory(mstrStartDir);
     // GTK's chooser only takes an absolute folder.
     const wxString folder = wxFileName::DirName(dataPath(data_path::kPlanFolder)).GetAbsolutePath();
@@ -100,6 +184,9 @@
     mpPickFinish->setDay(plan.finishSerial);
     mvecDaysOff = plan.daysOff;
     mpNotebook->SetSelection(page_index::kBook);
+    // As the pages show it, not as the file had it: only what the user
+    // changes from here on is a change.
+    keptLines = planFileLines(shownPlan(*this));
     DBG_trace("VORK0101", "C01_OnOpen 99\n");
 }
 
@@ -131,16 +218,10 @@
 {
     DBG_trace("VORK0101", "C01_OnSave a\n");
     wxSetWorkingDirectory(mstrStartDir);
-    PlanFileData plan;
-    plan.title = mstrTitle;
-    // As the fields show them: a number typed below the end field's range
-    // is what the user sees there (GTK's value is the range's lowest).
-    plan.startPage = shownNumber(mpSpinStart);
-    plan.endPage = shownNumber(mpSpinEnd);
-    plan.startSerial = mpPickStart->getDay();
-    plan.finishSerial = mpPickFinish->getDay();
-    plan.daysOff = mvecDaysOff;
+    const PlanFileData plan = shownPlan(*this);
     const PlanWriteResult result = writePlanFile(path, plan);
+    if (result.written)
+        keptLines = planFileLines(plan);
     // A long path is shortened on screen, so that the reason stays in view.
     if (result.readFailed)
         wxMessageBox(kPlanCannotOpen, fitCaption(path), wxICON_EXCLAMATION);
